The opening of the help page is hard to maintain. The doctype, the head, the script and most of the style sheet sit in one long list of strings. That list stops in the middle of the link rule, and a comment has to warn that the colour must be pushed next. Anyone who changes the script or a style rule has to work inside this list and respect where it breaks off.

Rewrite the opening so that the start of the page, the script, the style sheet and the start of the body can each be read and changed separately. The page must keep exactly the same lines in the same order, for every distributor.

EcritEnteteAide does two jobs at once. It first picks two values from CodeDistributeur, namely couleurLien and image, and then it writes fixed text. Most of that text goes into one array, debut, which starts at the doctype, runs through the script and the style sheet, and ends after "text-decoration: none;". A loop copies debut into Lignes, and the next statement pushes couleurLien as the last property of the link rule. Separate emplace_back calls then write the closing brace, "-->", "</style>", "</head>" and "<body>".

The awkward part is the place where debut stops. It ends inside a CSS rule because the next line is not constant, and the only protection is a comment saying that the colour must be pushed before the closing brace. If someone adds a style rule at the end of debut, that rule lands inside the unfinished link rule, and the compiler has no objection. The script has a different problem: it is a self-contained piece of JavaScript, yet it sits in the same array as the doctype and the CSS, so nothing in the structure shows where it begins or ends.

I split the text along the parts of the page. EcritDebutPage writes from the doctype to the title, EcritScript writes the script element, EcritStyle writes the whole style element, and EcritDebutCorps closes the head and writes the start of the body. EcritEnteteAide keeps the choice of couleurLien and image, then calls these four functions in page order. The link rule still needs one variable line, but its opening, its colour and its closing brace now belong to a function that writes nothing except the style sheet. The comment above that function says what couleurLien must contain.

I considered keeping one array with a marker for the colour and another for the image, replaced while copying. That would put the style sheet in one unbroken list, but it adds a substitution step for two values and still mixes the script with the CSS. I also considered one array per part inside the same function. That gives the arrays names, but it leaves one long function and does not show which part needs which value. With separate functions, the signatures say it: only EcritStyle receives couleurLien, and only EcritDebutCorps receives image.

For the fixed runs of text I use Lignes.insert at Lignes.end() with a braced list, so neither a named array nor a copying loop is needed. Each literal becomes a std::string and is appended in the order written. The doctype is made of two adjacent literals in parentheses, and it still counts as a single element. The four functions are static and declared above EcritEnteteAide, so the short sequence of calls reads first and the long texts follow. The public signature does not change, so the existing call EcritEnteteAide(page) in the assistant compiles as before.

The text itself must not move by a character. The help page is rebuilt only when it is missing, unreadable or stamped with another date than its data file's current one, so a different opening would reach some installations and not others until their next rebuild. That is a good reason to keep this work purely structural and to leave any change of wording or style for later.

Two inputs show the equivalence. With an empty Lignes and the distributor code that sets editeur to true, the present lines push "  color: #144736;" directly after "  text-decoration: none;", followed by "}". The new lines give the same three strings in the same order, because EcritStyle appends the same couleurLien after its list. With an empty CodeDistributeur, editeur is false, and both versions produce "  color: #663399;" and pass on the image path ending in TitreAide.jpg. If Lignes already holds one line, that line stays first in both versions, since insertion happens at the end.

A test should compare the complete sequence of lines for both values of editeur with the present output, rather than search for a few fragments, because the risk in this work is a lost, doubled or misplaced line at a boundary between two parts. The boundaries worth checking are title to script, "</script>" to "<style", and "</style>" to "</head>". One more case should start from a list that already has content and confirm that it is kept in front.

@@ -9,21 +9,41 @@
 
 #include "services/ContexteDossier.h"
 
+// The parts of the opening, in page order. Each one appends its own lines.
+static void EcritDebutPage(std::vector<std::string>& Lignes);
+static void EcritScript(std::vector<std::string>& Lignes);
+static void EcritStyle(std::vector<std::string>& Lignes, const std::string& couleurLien);
+static void EcritDebutCorps(std::vector<std::string>& Lignes, const std::string& image);
+
 void EcritEnteteAide(std::vector<std::string>& Lignes)
 {
     const bool editeur = CodeDistributeur == "MAISONLESTRANGE";
     const std::string couleurLien = editeur ? "color: #144736;" : "color: #663399;";
     const std::string image = editeur ? "..\\IMAGES\\TitreAideML.jpg" : "..\\IMAGES\\TitreAide.jpg";
 
-    // The list stops inside the link style rule: the colour chosen above is that rule's last
-    // property, so it must be pushed next, before the closing brace.
-    const char* const debut[] = {
+    EcritDebutPage(Lignes);
+    EcritScript(Lignes);
+    EcritStyle(Lignes, couleurLien);
+    EcritDebutCorps(Lignes, image);
+}
+
+// From the doctype to the title; the head is left open for the script and the styles.
+static void EcritDebutPage(std::vector<std::string>& Lignes)
+{
+    Lignes.insert(Lignes.end(), {
         ("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
         "<head>",
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />",
         "<title>Aide</title>",
+    });
+}
+
+// The whole script element.
+static void EcritScript(std::vector<std::string>& Lignes)
+{
+    Lignes.insert(Lignes.end(), {
         "<script type=\"text/javascript\">",
         "function ChangeMessage(message, champ, reste)",
         "{",
@@ -37,6 +57,14 @@
         "    element.innerHTML = message;",
         "}",
         "</script>",
+    });
+}
+
+// The whole style element. `couleurLien` is a complete CSS declaration, "color: ...;": it is the
+// last property of the link rule.
+static void EcritStyle(std::vector<std::string>& Lignes, const std::string& couleurLien)
+{
+    Lignes.insert(Lignes.end(), {
         "<style type=\"text/css\">",
         "<!--",
         "body, td, th {",
@@ -56,13 +84,16 @@
         "}",
         "a:link, a:visited, a:hover, a:active {",
         "  text-decoration: none;",
-    };
-    for (const char* ligne : debut)
-        Lignes.emplace_back(ligne);
+    });
     Lignes.push_back("  " + couleurLien);
     Lignes.emplace_back("}");
     Lignes.emplace_back("-->");
     Lignes.emplace_back("</style>");
+}
+
+// Closes the head and opens the body: the title image, then the introductory sentence.
+static void EcritDebutCorps(std::vector<std::string>& Lignes, const std::string& image)
+{
     Lignes.emplace_back("</head>");
     Lignes.emplace_back("<body>");
     // The image path is relative, so a browser resolves it from the page's own folder: IMAGES has
